When a saved state is loaded, a damaged part of it slips through. If one of the lists of tenants, users, tokens, ledger entries or table rows is not an array, it loads as empty. An element that is not an object becomes a blank record, and a "tables" value that is not an object drops every table. The next save makes that loss permanent. Loading should refuse such a state, and the error text should say which list or element is wrong and what was found there. A missing list should still load as empty.

DemoState::fromJson reads its four record lists with the same loop: it takes the value under a key, calls toArray() on it, and calls toObject() on each element before handing it to tenantFrom, userFrom, tokenFrom or ledgerFrom. The named tables go through a similar loop, except that the object itself is appended to the rows. Both Qt conversions are lenient. toArray() on something that is not an array returns an empty array, and toObject() on something that is not an object returns an empty object. Neither leaves any sign that the type was wrong.

The existing comment above the tenants loop admits one half of this: an element that is not an object is read as an empty one and still adds a tenant with id 0 and empty fields. The other half is worse, because a whole list can vanish. The comment near the end of the function says that tokens, ledger and tables may be empty, so a ledger lost in this way does not stop the load.

This matters because the state is written back. StateFile parses the file, passes doc.object() and its own error pointer to fromJson, and saves whatever state.toJson() produces. A ledger that loaded as empty because of its type is therefore saved as an empty array, and the data that could have been repaired by hand is gone. The error pointer is already part of the signature, so a better reason can reach the caller without any change to the interface.

Take a state whose "tenants" array holds one good object followed by the string "acme", with valid users. Today the load succeeds with two tenants, and the second has id 0 and no name. With the change fromJson returns nullopt, and the error reads "tenants[1] is a string, expected an object". The index counts from zero, as it does in most JSON tools, so the faulty element is easy to find.

As a second example, take a state whose "ledger" is a single object instead of an array with one object in it, which is an easy slip when editing by hand. Today toArray() yields nothing, the loop body never runs, and the state loads with an empty ledger. With the change the load is refused with "ledger is an object, expected an array".

I put the checks in one helper, readRows, which is the reading counterpart of the toArray template: it takes a value, the place to name in the error, the target list and a converter. Repeating two type checks in five loops would bury the simple structure of fromJson, and the wordings would drift apart over time. Since T is deduced from the target list, the same function serves the record types and the raw QJsonObject rows, where the converter returns its argument unchanged, just as the writing side does.

I considered skipping the bad elements and loading the rest. That would avoid the blank records, but it would still drop data silently, and the next save would confirm the loss. I also considered putting a check into each converter such as tenantFrom. Those functions receive a QJsonObject, so by then the original type is already lost, and they do not know the index either. The check belongs where the QJsonValue is still at hand.

A missing list has to stay acceptable. value() on an absent key gives an undefined value, and readRows returns true for it without touching the target, so a state without a "tokens" key loads with no tokens as it does now. An explicit null is different: someone wrote a value there, and it is not an array. It is refused with a text such as "tokens is null, expected an array". The writer builds these lists with toArray, which always returns an array, so states saved by the program itself do not run into this.

The "tables" value needs its own check, because it is an object keyed by table name and not an array. If it is present with another type, the load stops with, for example, "tables is an array, expected an object". Within it, each table is named by a path such as "tables.contacts", so a bad row reads "tables.contacts[3] is a number, expected an object". An empty table still keeps its name, since operator[] creates the entry before the rows are read.

Table names come from the file, so I have to be careful with how the message is built. Chained arg() calls would substitute again inside a name that happens to contain something like "%2". The overload that takes several strings at once replaces all markers in a single pass, so I convert the index with QString::number and pass the three parts together. The message contains only the place and the JSON type, not the value found, which keeps the contents of user and token records out of it.

The order of the checks decides which reason is given. The lists are read in the order tenants, users, tokens, ledger and then tables, and the first fault ends the load. All of this runs before the final test that refuses a state without tenants or users, so a "tenants" value that is a string is now reported as such, and not as an absence of tenants. The partly filled state is a local variable and is simply discarded. An object that lacks some of its keys is still accepted: I am checking the shape of the lists, not the completeness of the records.

A test should pin down that a state written by toJson still loads, including a table without rows, and that a state without a "ledger" key loads with an empty ledger. It should then cover a list of the wrong type, a wrong element at an index above zero, a wrong "tables" value and a wrong row inside a table, checking for nullopt and the exact text each time. A table name containing "%1" is worth one more case, because it guards the way the message is put together.

@@ -4,6 +4,7 @@
  * their keys, while the rows of the named tables are kept as JSON throughout. Credit changes go
  * through deduct, credit, reserve and release, which update the tenant first and then append a
  * ledger row with the resulting figure. Lookups scan the lists and return pointers into them.
+ * Loading refuses a list or a row of the wrong JSON type and says where it stands.
  */
 #include "DemoState.h"
 
@@ -40,6 +41,25 @@
 qint64 readInt(const QJsonObject& o, const char* key)
 {
     return qint64(o.value(QLatin1String(key)).toDouble());
+}
+
+// Names the JSON type of a value for an error text, with its article: "a number", "an array".
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
 }
 
 // Keys must match those in tenantFrom. One renamed on a single side raises no error; the field
@@ -160,6 +180,31 @@
     return array;
 }
 
+// Counterpart of toArray: appends the converted rows to `items` in their order. A missing list adds
+// nothing. Anything else that is not an array of objects gives false, with the place in `error`.
+template <typename T, typename F>
+bool readRows(const QJsonValue& value, const QString& where, QList<T>& items, F convert, QString* error)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isArray()) {
+        *error = QStringLiteral("%1 is %2, expected an array").arg(where, typeName(value));
+        return false;
+    }
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue row = array.at(i);
+        if (!row.isObject()) {
+            // One arg() call for all parts, so that a "%1" inside a table name is left alone.
+            *error = QStringLiteral("%1[%2] is %3, expected an object")
+                         .arg(where, QString::number(i), typeName(row));
+            return false;
+        }
+        items.append(convert(row.toObject()));
+    }
+    return true;
+}
+
 } // namespace
 
 QJsonObject LedgerEntry::toJson() const
@@ -289,7 +334,8 @@
 }
 
 // Builds a whole new state or returns nullopt with the reason in `error`, which must not be null.
-// An existing state is not touched.
+// An existing state is not touched. For a list or row of the wrong type the reason names the place,
+// counted from zero: "tenants[1] is a string, expected an object".
 std::optional<DemoState> DemoState::fromJson(const QJsonObject& json, QString* error)
 {
     // A missing format reads as 0, so an empty or unrelated object is refused here.
@@ -300,23 +346,27 @@
     DemoState state;
     // Taken as stored, not worked out from the highest id among the rows.
     state.lastId = readInt(json, "last_id");
-    // An element that is not an object is read as an empty one and still adds a tenant, with id 0
-    // and empty fields.
-    for (const QJsonValue& v : json.value("tenants").toArray())
-        state.tenants.append(tenantFrom(v.toObject()));
-    for (const QJsonValue& v : json.value("users").toArray())
-        state.users.append(userFrom(v.toObject()));
-    for (const QJsonValue& v : json.value("tokens").toArray())
-        state.tokens.append(tokenFrom(v.toObject()));
-    for (const QJsonValue& v : json.value("ledger").toArray())
-        state.ledger.append(ledgerFrom(v.toObject()));
-    const QJsonObject tableJson = json.value("tables").toObject();
+    const auto read = [&json, error](const char* key, auto& items, auto convert) {
+        return readRows(json.value(QLatin1String(key)), QLatin1String(key), items, convert, error);
+    };
+    // Only the type of a row is checked. An empty object still adds a tenant, with id 0 and empty
+    // fields.
+    if (!read("tenants", state.tenants, tenantFrom) || !read("users", state.users, userFrom)
+        || !read("tokens", state.tokens, tokenFrom) || !read("ledger", state.ledger, ledgerFrom))
+        return std::nullopt;
+    const QJsonValue tableValue = json.value("tables");
+    if (!tableValue.isUndefined() && !tableValue.isObject()) {
+        *error = QStringLiteral("tables is %1, expected an object").arg(typeName(tableValue));
+        return std::nullopt;
+    }
+    const QJsonObject tableJson = tableValue.toObject();
     for (auto it = tableJson.begin(); it != tableJson.end(); ++it) {
         // operator[] creates the entry even if its array is empty, so a table without rows keeps
         // its name through saving and loading.
         QList<QJsonObject>& rows = state.tables[it.key()];
-        for (const QJsonValue& v : it.value().toArray())
-            rows.append(v.toObject());
+        const QString where = QStringLiteral("tables.") + it.key();
+        if (!readRows(it.value(), where, rows, [](const QJsonObject& o) { return o; }, error))
+            return std::nullopt;
     }
     // Tokens, ledger and tables may be empty, but a state without a tenant or without a user is
     // refused.
